The profile store's tests check what is saved and reloaded within one run of the program, but none of them looks at what the following run finds after the program has exited. Please cover that: switched, renamed and deleted profiles, and the game's own data inside each profile, should be there at the next start without an explicit save. The damaged-file cases should continue into the next run too. An instance that is not allowed to save also has no coverage, and it should leave the file untouched, including when it exits.

The store has two ways of getting its document onto disk: an explicit `Save`, and the destructor, which saves before it frees the document. A player mostly depends on the second one, because what happened in a session has to be there when the program starts again. The present checks around these places call `DestroyAll` to trigger the save at exit, but then they only look at the bytes of the file. No new `Profiles` instance reads that file back.

The gap matters because a reload in the same instance is weaker evidence than a restart. When `Save` is followed by `Load` on one object, any member that `Load` forgets to reset, or any state that never reaches the file, can hide a fault. A new instance starts with its default members and knows only what the file says, which is the situation the program is in at every start.

I need a way to express a restart in the fixture. `TearDown` already destroys every singleton, and `SetUp` already points the user-data container at the test's folder. Running the two in sequence and then calling `Load` is therefore exactly the end of one run and the start of the next. `Singletone` clears its instance pointer on destruction and creates a fresh object on the next access, so this is a supported sequence. I put it in `StartNextRun`.

Simply calling `DestroyAll` and then `Store().Load()` in each test would not be enough. The user-data container is a singleton as well, so it loses its root folder together with everything else, and the new store would look in the wrong place. Going through `SetUp` restores the root, and it keeps that detail out of the test bodies.

Another option is a real second process with `fork`, but it adds nothing here. These cases are about the order of exit and start, not about two processes overlapping, and a failed check in a child process is harder to report. Staying in one process keeps the gtest messages useful.

The first new test covers the ordinary session. It creates Anna and Cy, switches back to Anna, and restarts without calling `Save`. The next run must list the default profile, Anna and Cy in that order, with Anna as the current one. Anna is neither the first nor the last entry, so a store that fell back to either end of the list would fail. Then the test renames Anna to Bea and restarts, and finally it deletes Bea and restarts. After the deletion the list is the default profile and Cy, and the default profile is current, because the first one left takes over when the current profile is deleted.

The second new test is about the nodes that the game keeps inside a profile. It needs a small writer and a small reader. `WriteGems` creates a `gems` element through the store's own document and appends it to the current profile, which is how outside code is meant to use `GetDocument` and `GetCurrentProfile`. `Gems` returns the text of that element, or an empty string when the element or its text is missing, so a failure shows up as a readable mismatch and not as a null pointer.

With those helpers, the test gives Anna 12 gems and Cy 7, and renames Cy to Dee before the restart. The next run must start on Dee with "7", and switching to Anna must give "12". That pins down two things: a rename keeps the contents of the element, and progress is not mixed up between profiles. Deleting Anna and creating her again must give an empty result, since a new profile must not inherit the progress of a deleted one.

The existing game-node test only asks that a `gems` element exists after the reload. Suppose the store wrote `<gems/>` where the file had `<gems>12</gems>`. The present check, `EXPECT_NE` against `nullptr`, would pass although the player's 12 gems were gone. Comparing `Gems()` with "12" fails for that file, because the helper returns an empty string. It also still fails when the element is missing, so nothing that is checked today is lost. I repeat the comparison after a restart, together with the name of the current profile, Cy.

In the test that keeps damaged and rootless files aside, the exit already writes a new file, and the check only searches it for `<Profiles`. A file that contains that text can still be unreadable. If the next run loads it, reports the default profile as current and creates no `profiles.xml.bad3`, then the file written at exit is one that the store accepts. The search for `<Profiles` stays. It now runs after the new load, which does not weaken it: a file that the load moved aside would no longer be there to be found.

The case where the damaged file cannot be moved aside deserves more. The decision to keep such a file is probably held in the instance, so a new instance has to reach it again on its own. The damaged text is an unclosed `<Profiles>` document that ends in `<gems>4`. Today the test stops once the first run has ended with that text still in place. With the restart, the next run must again start on the default profile, get a non-zero result from `Save`, and leave the same text on disk.

That test can also show the way out. Once the folder that holds the name `profiles.xml.bad` is removed, the next start should move the damaged file there, and saving should work again. I compare the size of the moved file with `damaged.size()`, which also shows that a regular file now has that name. After that `Save` must return 0, and the saved file must differ from the damaged text. Without this step, a store that refused to save for good would pass.

The last gap is `SetSavingAllowed`. It exists for a second instance of the program, which may read the profiles of the running one but must not write them, and no present test calls it. The new test first uses it with no file on disk: after a change, a `Save` and an exit, `profiles.xml` must still not exist. Then it writes a file with only Ann and adds Cy in memory, and it expects the exact original text both after `Save` and after the exit. I do not check what `Save` returns while saving is off, because the interface only promises that nothing is written, and a test should not settle that value by accident.

The same test finally confirms that the restriction ends with its instance. The following run never calls `SetSavingAllowed`, so adding Cy and saving must return 0, and the run after that must list Ann and Cy. All of these expectations rest on what the store already promises, so I expect them to hold without any change outside the tests. If one of them fails, it points to a real loss of a player's data and not to a new requirement.

@@ -26,6 +26,28 @@
             base::ToWideString(mRoot, base::StringEncoding::Utf8));
     }
     void TearDown() override { base::SingletoneBase::DestroyAll(); }
+
+    // Ends this run of the program, which saves at exit, and starts the next
+    // one: new singletons on the same folder.
+    void StartNextRun()
+    {
+        TearDown();
+        SetUp();
+        Store().Load();
+    }
+    // Adds a node to the current profile, as the game does.
+    void WriteGems(const char* count)
+    {
+        tinyxml2::XMLElement* gems = Store().GetDocument()->NewElement("gems");
+        gems->SetText(count);
+        Store().GetCurrentProfile()->InsertEndChild(gems);
+    }
+    // The text of that node in the current profile; empty when it has none.
+    std::string Gems()
+    {
+        const tinyxml2::XMLElement* gems = Store().GetCurrentProfile()->FirstChildElement("gems");
+        return gems != nullptr && gems->GetText() != nullptr ? gems->GetText() : "";
+    }
 
     file::Profiles& Store() { return *file::Profiles::Instance(); }
     std::string SavedFile() const { return mDir.ReadFile("Dunmarrow/Zenth/profiles.xml"); }
@@ -78,6 +100,48 @@
     EXPECT_EQ(Store().GetCurrentProfileName(), file::Profiles::kDefaultName);
 }
 
+// No call of Save here: the end of each run writes what the next one reads.
+TEST_F(ProfilesTest, ChangesOfOneRunAreThereInTheNext)
+{
+    Store().Load();
+    Store().SetCurrentProfile(L"Anna");
+    Store().SetCurrentProfile(L"Cy");
+    Store().SetCurrentProfile(L"Anna");
+    StartNextRun();
+    EXPECT_EQ(Store().GetProfileNames(), (Names{file::Profiles::kDefaultName, L"Anna", L"Cy"}));
+    EXPECT_EQ(Store().GetCurrentProfileName(), L"Anna");
+
+    EXPECT_TRUE(Store().RenameCurrentProfile(L"Bea"));
+    StartNextRun();
+    EXPECT_EQ(Store().GetProfileNames(), (Names{file::Profiles::kDefaultName, L"Bea", L"Cy"}));
+    EXPECT_EQ(Store().GetCurrentProfileName(), L"Bea");
+
+    Store().DeleteProfile(L"Bea");
+    StartNextRun();
+    EXPECT_EQ(Store().GetProfileNames(), (Names{file::Profiles::kDefaultName, L"Cy"}));
+    EXPECT_EQ(Store().GetCurrentProfileName(), file::Profiles::kDefaultName);
+}
+
+TEST_F(ProfilesTest, ProgressStaysWithItsProfileAcrossRuns)
+{
+    Store().Load();
+    Store().SetCurrentProfile(L"Anna");
+    WriteGems("12");
+    Store().SetCurrentProfile(L"Cy");
+    EXPECT_EQ(Gems(), "");
+    WriteGems("7");
+    EXPECT_TRUE(Store().RenameCurrentProfile(L"Dee"));
+    StartNextRun();
+    EXPECT_EQ(Store().GetCurrentProfileName(), L"Dee");
+    EXPECT_EQ(Gems(), "7");
+    Store().SetCurrentProfile(L"Anna");
+    EXPECT_EQ(Gems(), "12");
+
+    Store().DeleteProfile(L"Anna");
+    Store().SetCurrentProfile(L"Anna"); // a new profile of the same name
+    EXPECT_EQ(Gems(), "");
+}
+
 TEST_F(ProfilesTest, GameNodesSurviveSaveAndLoad)
 {
     WriteProfiles("<Profiles currentProfile=\"Cy\"><Profile name=\"Ann\"/>"
@@ -88,7 +152,10 @@
     Store().Save();
     Store().Load();
     EXPECT_EQ(Store().GetProfileNames(), (Names{L"Ann", L"Cy"}));
-    EXPECT_NE(Store().GetCurrentProfile()->FirstChildElement("gems"), nullptr);
+    EXPECT_EQ(Gems(), "12");
+    StartNextRun();
+    EXPECT_EQ(Store().GetCurrentProfileName(), L"Cy");
+    EXPECT_EQ(Gems(), "12");
 }
 
 TEST_F(ProfilesTest, DamagedOrRootlessFileIsKeptAsideAndNeverOverwritten)
@@ -108,8 +175,10 @@
     EXPECT_EQ(mDir.ReadFile("Dunmarrow/Zenth/profiles.xml.bad"), damaged);
     EXPECT_EQ(mDir.ReadFile("Dunmarrow/Zenth/profiles.xml.bad2"), rootless);
 
-    base::SingletoneBase::DestroyAll(); // saves at exit
+    StartNextRun(); // saves at exit
     EXPECT_NE(SavedFile().find("<Profiles"), std::string::npos);
+    EXPECT_EQ(Store().GetCurrentProfileName(), file::Profiles::kDefaultName);
+    EXPECT_FALSE(UserFileExists("profiles.xml.bad3"));
 }
 
 // A damaged file that cannot be moved aside (here a folder holds the name it
@@ -122,8 +191,18 @@
     Store().Load();
     EXPECT_EQ(Store().GetCurrentProfileName(), file::Profiles::kDefaultName);
     EXPECT_NE(Store().Save(), 0);
-    base::SingletoneBase::DestroyAll(); // would save at exit
+    StartNextRun(); // would save at exit
     EXPECT_EQ(SavedFile(), damaged);
+    EXPECT_EQ(Store().GetCurrentProfileName(), file::Profiles::kDefaultName);
+    EXPECT_NE(Store().Save(), 0); // the next run keeps the file as well
+    EXPECT_EQ(SavedFile(), damaged);
+
+    // Once the name is free, the next run moves the file there and saves.
+    std::filesystem::remove_all(mRoot + "profiles.xml.bad");
+    StartNextRun();
+    EXPECT_EQ(std::filesystem::file_size(mRoot + "profiles.xml.bad"), damaged.size());
+    EXPECT_EQ(Store().Save(), 0);
+    EXPECT_NE(SavedFile(), damaged);
 }
 
 // The temporary files of saves cut short are never read as the profiles;
@@ -206,6 +285,36 @@
     {
         EXPECT_EQ(entry.path().filename(), "profiles.xml");
     }
+}
+
+// A second instance of the program reads the profiles of the running one;
+// neither its Save nor its exit writes them.
+TEST_F(ProfilesTest, InstanceNotAllowedToSaveLeavesTheFileAlone)
+{
+    Store().SetSavingAllowed(false);
+    Store().Load();
+    Store().SetCurrentProfile(L"Cy");
+    Store().Save();
+    StartNextRun();
+    EXPECT_FALSE(UserFileExists("profiles.xml"));
+
+    const std::string running =
+        "<Profiles currentProfile=\"Ann\"><Profile name=\"Ann\"/></Profiles>";
+    WriteProfiles(running);
+    Store().SetSavingAllowed(false);
+    Store().Load();
+    Store().SetCurrentProfile(L"Cy");
+    EXPECT_EQ(Store().GetProfileNames(), (Names{L"Ann", L"Cy"}));
+    Store().Save();
+    EXPECT_EQ(SavedFile(), running);
+    StartNextRun();
+    EXPECT_EQ(SavedFile(), running);
+    EXPECT_EQ(Store().GetProfileNames(), Names{L"Ann"});
+
+    Store().SetCurrentProfile(L"Cy"); // this run may save again
+    EXPECT_EQ(Store().Save(), 0);
+    StartNextRun();
+    EXPECT_EQ(Store().GetProfileNames(), (Names{L"Ann", L"Cy"}));
 }
 
 // Files the store accepts though they hold more than the profiles: what Save
